LevelMeterControl spells out the same rule in several places: a meter position is held within 0..1, and a NaN counts as the bottom of the range. OnMsgFromDelegate, PeakDb and DrawPeak each write it differently, so a later change to one can easily miss the others. The message handler is also harder to follow than its job requires, because it loops over channels although the meter keeps just one. Please state the rule once and make the handler read as the single-channel update it is. Levels, peak values, drawing and the conditions for a redraw must stay exactly as they are.

The rule for a drawable position is simple: clamp it to 0..1 and treat NaN as 0. The file currently writes it four times. In OnMsgFromDelegate the position lambda ends with an isnan test and a clamp in double, and the shown lambda clamps again in float with no NaN test. PeakDb returns mLowDb early for NaN and clamps otherwise, while DrawPeak uses a conditional expression with its own clamp. All four agree on the values that occur, but a reader has to check each one to be sure.

The handler adds some noise of its own. It clamps d.nChans to 0..1, loops up to that count, and skips any entry where d.chanOffset + i is not 0. Since i can only be 0, the loop body runs at most once, and only when nChans is at least 1 and chanOffset is 0. The loop is really a condition, and writing it as one makes that obvious.

I want one file-local function, ShownPosition, that takes a position and returns what is drawn. Its body is the expression the position lambda already ends with: 0.f for NaN, otherwise the double clamped to 0..1 and cast to float. Taking a double lets it serve both the amplitude calculation, which runs in double, and the stored float peak, which converts to double and back without loss. No result therefore changes through rounding.

The amplitude conversion moves out of the handler into a second file-local function, AmplitudePosition, which takes the amplitude and the two ends of the range. It sits beside kDbPerLn, the constant it needs. Its separate isnan test on the amplitude can go, because a NaN amplitude stays NaN through fabs, log, the subtraction and the division, so ShownPosition sees it and returns 0. One NaN check then covers the whole path.

The base class already has PositionOfAmplitude, and calling that is the obvious alternative. I decide against it because it casts the dB value to float before placing it on the range, whereas this control stays in double until the end. The last bit could differ, and since the redraw decision compares positions exactly, I prefer to keep this file's own arithmetic. The base version also leaves the result unclamped, so the clamp would still be needed here.

Take an amplitude of 0.5 on a range of -54 to 6 dB. The logarithm gives about -6.02 dB, and (-6.02 + 54) / 60 is about 0.80. The present lambda returns that value and AmplitudePosition returns the same one, and PeakDb maps it back to about -6.02 dB either way. A NaN amplitude yields 0 today through the early return and yields 0 afterwards through ShownPosition, so PeakDb gives -54 in both cases. An infinite amplitude gives an infinite quotient, which clamps to 1 and reads 6 dB before and after.

For a message with chanOffset 1 and nChans 1, the present loop reaches continue, both comparisons find nothing changed, and SetDirty is not called. The new early return ends at the same point with nothing stored. A message with nChans 0 or a negative count behaves the same way, because today the clamp makes the loop run zero times. A count above 1 with offset 0 still takes just the first entry.

The redraw test needs some care. The peak before the message must still go through ShownPosition, because a meter that has had no message holds negative infinity as its peak, and a first silent message must not look like a change: negative infinity becomes 0, the new position is 0, and nothing is marked dirty. The stored peak after the update is already within 0..1, since AmplitudePosition returns nothing else, so it can be compared directly without a second clamp.

PeakDb loses its NaN branch. With ShownPosition returning 0 for NaN, the formula becomes mLowDb plus the range times 0, which is mLowDb, exactly what the branch returns. In DrawPeak the local position variable disappears and q comes straight from ShownPosition, and the following test that skips a line at the very bottom works on the same value as before. The class's members and their signatures are untouched, so the editor layout that creates the two meters needs no change.

Existing tests already expect PeakDb to be -54 before the first message and 6 at the top of the range, and those expectations must keep holding. Useful cases to pin down are a NaN and an infinite amplitude, a message with a nonzero chanOffset leaving the peak and the value alone, and a first silent message leaving a clean control clean. These cover the places where a slip in the shared rule or the early return would show.

@@ -23,6 +23,22 @@
 constexpr float kScaleWidth = 20.f;
 constexpr int kScaleLevels[] = {0, -12, -24, -36, -48};
 
+// A position in the range as drawn: held within 0..1, the bottom when it is not a number.
+float ShownPosition(double q)
+{
+  return std::isnan(q) ? 0.f : static_cast<float>(std::clamp(q, 0., 1.));
+}
+
+// Where an amplitude is drawn on the range from lowDb to highDb: a NaN level from a misbehaving
+// signal path reads as silence, an infinite one as the top.
+float AmplitudePosition(float amplitude, float lowDb, float highDb)
+{
+  // An amplitude of 0.5 gives ln 0.5 of about -0.693, so about -6.02 dB; on a range of -60 to 0
+  // dB that is about 0.90. An amplitude of 0 gives negative infinite dB and so position 0.
+  const double db = kDbPerLn * std::log(std::fabs(static_cast<double>(amplitude)));
+  return ShownPosition((db - lowDb) / (highDb - lowDb));
+}
+
 } // namespace
 
 LevelMeterControl::LevelMeterControl(const IRECT& bounds, const IVStyle& style, float topInset, float barWidth,
@@ -46,43 +62,24 @@
   if (IsDisabled() || !pData || dataSize != static_cast<int>(sizeof(Data)))
     return;
   const Data& d = *static_cast<const Data*>(pData);
-  // Positions in the range, held within 0..1: a NaN level from a misbehaving signal path
-  // reads as silence, an infinite one as the top.
-  auto position = [this](float amplitude) {
-    if (std::isnan(amplitude))
-      return 0.f;
-    // An amplitude of 0.5 gives ln 0.5 of about -0.693, so about -6.02 dB; on a range of -60 to 0
-    // dB that is q of about 0.90. An amplitude of 0 gives negative infinite dB and so position 0.
-    const double db = kDbPerLn * std::log(std::fabs(static_cast<double>(amplitude)));
-    const double q = (db - mLowDb) / (mHighDb - mLowDb);
-    return std::isnan(q) ? 0.f : static_cast<float>(std::clamp(q, 0., 1.));
-  };
+  // Only one channel is kept, and only a message with an entry for channel 0 updates it.
+  if (d.nChans < 1 || d.chanOffset != 0)
+    return;
+  const auto [peak, avg] = d.vals[0];
   // As drawn: a peak below the range (none yet) shows as one at its bottom.
-  const auto shown = [](float q) { return std::clamp(q, 0.f, 1.f); };
-  const float peakBefore = shown(mPeakPositions[0]);
+  const float peakBefore = ShownPosition(mPeakPositions[0]);
   const double valueBefore = GetValue(0);
-  // Only one channel is kept, and only the message entry for channel 0 updates it.
-  const int n = std::clamp(d.nChans, 0, 1);
-  for (int i = 0; i < n; ++i)
-  {
-    if (d.chanOffset + i != 0)
-      continue;
-    const auto [peak, avg] = d.vals[static_cast<size_t>(i)];
-    mPeakPositions[0] = position(peak);
-    SetValue(position(avg), 0);
-  }
+  mPeakPositions[0] = AmplitudePosition(peak, mLowDb, mHighDb);
+  SetValue(AmplitudePosition(avg, mLowDb, mHighDb), 0);
   // Silence, or levels below the scale, arrive again and again and change nothing shown.
-  if (shown(mPeakPositions[0]) != peakBefore || GetValue(0) != valueBefore)
+  if (mPeakPositions[0] != peakBefore || GetValue(0) != valueBefore)
     SetDirty(false);
 }
 
 float LevelMeterControl::PeakDb() const
 {
-  const float q = GetPeakPosition(0);
-  if (std::isnan(q))
-    return mLowDb;
-  // The position maps back linearly: on a range of -60 to 0, q 0.9 is -6 dB.
-  return mLowDb + (mHighDb - mLowDb) * std::clamp(q, 0.f, 1.f);
+  // The position maps back linearly: on a range of -60 to 0, position 0.9 is -6 dB.
+  return mLowDb + (mHighDb - mLowDb) * ShownPosition(GetPeakPosition(0));
 }
 
 std::string LevelMeterControl::ReadoutText(float peakDb, float lowDb)
@@ -129,8 +126,7 @@
 
 void LevelMeterControl::DrawPeak(IGraphics& g, const IRECT& trackRect, int chIdx, bool)
 {
-  const float position = GetPeakPosition(chIdx);
-  const float q = std::isnan(position) ? 0.f : std::clamp(position, 0.f, 1.f);
+  const float q = ShownPosition(GetPeakPosition(chIdx));
   // A peak at the very bottom draws no line.
   if (q < 0.0001f)
     return;
